The COM registry tests mostly stop at the exception or the path and rarely check what the registry holds afterwards. After a refused registration, a library check, an unmatched or failed folder scan, or creation from a given file, both SampleA classes should still be shown to come from SampleA. Folder scans also need cases for hidden files, folders whose names match the mask, and name order. Tests that move the greeter class must give it back even when they end early, because registrations outlast a test and later ones rely on them.

The registry is process-wide, so what one test registers is still there when the next one runs. The opening comment says so and asks tests that move the greeter class to finish by registering SampleA again. That makes the registry contents both the main result worth checking and a hazard between tests, and the present lines are weak on both counts.

The hazard comes first. The test for a deleted library, the one for relative names and two of the folder scans restore SampleA with a plain RegisterTypeLibrary call as their last statement. An ASSERT that fails returns from the test body, and an unexpected exception unwinds it, so in both cases that last statement never runs. The greeter then stays on a copy in a temporary folder that is about to be deleted, and any following test that counts on SampleA without registering it would fail for a reason that has nothing to do with it.

CurrentDirGuard already solves the same problem for the working directory by restoring it in its destructor. I follow that pattern with a SampleAGuard, which registers SampleA when it is constructed and again when it is destroyed. A test that holds one starts from a known state and leaves the same state behind, whichever way it ends.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the KsComObj suite would have to change, including those that never move a class. A local object touches only the tests that need it, and it matches the guard the file already has.

The destructor needs some care. RegisterTypeLibrary raises EOleSysError when a library cannot be loaded, and an exception that leaves a destructor terminates the process. The guard therefore catches std::exception, from which the program's Exception class derives, and reports it through ADD_FAILURE with its what() text. A failed restore then shows up as a test failure and the run continues.

The second weakness is in the assertions. The test for files without a type library checks the error code and the start of the message, but not the registry. The contract of RegisterTypeLibrary says that nothing is registered when it raises, and an implementation that cleared or half replaced its entries before raising would pass today. I register SampleA before the loops and check its classes after every combination of operation and file.

That check is needed in several tests, so it becomes one helper, ExpectSampleARegistered. It compares the library path of both the greeter and the refuser with SampleA's absolute path, and it looks both up by name. Checking two classes matters because a fault that loses only one entry would escape a check of the greeter alone. The library check test gets the same treatment, plus a creation that must answer "A".

The folder scans show the gap best. After a scan with the mask "*.nothing", the present line only demands that the greeter's library differs from the copy at sub/Lib.OCX. If the scan wrongly emptied the registry, the looked-up path would be an empty string, which differs from that copy, so EXPECT_NE passes. Under the new lines SampleA is registered first and the helper expects its exact path, so the empty string fails. Equality with SampleA also implies the old inequality, so no check is lost.

The scan that meets a broken file has a similar flaw. It accepts any EOleSysError, so an exception carrying REGDB_E_CLASSNOTREG would satisfy EXPECT_THROW. The new lines require TYPE_E_CANTLOADLIBRARY and a message that contains the absolute path of a_broken.dll, and then the unchanged SampleA registration. With b_good.dll holding the greeter of SampleB, a scan that carried on past the broken file would move the class and be caught by the helper.

Two promises of RegisterLibraryFiles get new tests. It covers regular files, hidden ones too, so a library named .hidden.dll must be registered by "*.dll", while a folder called a_folder.dll must be passed over. Because the first failure propagates, a scan that tried to load that folder would end the test with an exception, so reaching the path check already shows that the folder is skipped.

The other promise is the order, by name. When a_first.dll and b_last.dll both hold the greeter, the one registered last must serve it, so the result has to be b_last.dll. One arrangement could pass by luck, for instance if the scan always preferred one of the two libraries, so the test runs twice with the contents swapped and expects "B" and then "A". It also copies b_last.dll before a_first.dll, so that registering in order of creation gives the wrong answer.

Creating from a file passed directly should neither consult nor change the registry. With SampleA registered, CreateObjectFromLibrary on SampleB must produce a greeter whose Variant is "B", while creation through the registry still gives "A". The failing side counts as well: asking SampleA for UnknownClass raises EOleSysError, and FindClassLibrary must still report that class as unregistered.

The deleted library test can say more too. It now checks ENOENT alongside the message, and then tries to register the missing path again, which must raise and leave the old entry in place. Registering SampleB afterwards has to take the class over, so a stale entry is no obstacle to recovery. I read the survival of the entry after a failed creation from the documented behaviour, where only registration replaces entries.

I avoid claims about which classes SampleB holds beyond the greeter, because whether it also has the refuser still has to be checked. The helper is therefore used only where SampleA was the last library registered successfully, and the checks after a SampleB registration look at the greeter alone. The opening comment changes as well, since it would otherwise still tell authors to restore SampleA by hand at the end of a test.

@@ -3,9 +3,9 @@
  * names to library files, object creation from the sample libraries the build makes, the error
  * raised at each failure, folder scans that register matching files, and use from several threads.
  * Registrations outlast a single test, and later tests rely on them. Tests that move the greeter
- * class elsewhere therefore end by registering SampleA again. TempFolder gives each test its own
- * files, and CurrentDirGuard restores the working directory that some tests change to resolve
- * relative names.
+ * class elsewhere therefore hold a SampleAGuard, which registers SampleA again however the test
+ * ends. TempFolder gives each test its own files, and CurrentDirGuard restores the working
+ * directory that some tests change to resolve relative names.
  */
 #include "common/KsComObj.h"
 #include "comlib_sample/SampleInterfaces.h"
@@ -83,6 +83,35 @@
 private:
     QString FSaved;
 };
+
+// Registers SampleA at the start of a test and again at its end.
+class SampleAGuard
+{
+public:
+    SampleAGuard() { RegisterTypeLibrary(SampleA); }
+    // As with CurrentDirGuard, the destructor also runs when an ASSERT or an exception ends the
+    // test early. An exception must not leave it, so a failed restore is reported instead.
+    ~SampleAGuard()
+    {
+        try {
+            RegisterTypeLibrary(SampleA);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "SampleA is not registered again: " << e.what();
+        }
+    }
+};
+
+// Checks that both classes of SampleA are registered, by class ID and by name, and come from
+// SampleA itself. An unregistered class fails here too, because RegisteredLibrary gives an empty
+// string for it.
+void ExpectSampleARegistered()
+{
+    const QString file = QFileInfo(SampleA).absoluteFilePath();
+    EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), file);
+    EXPECT_EQ(RegisteredLibrary(CLSID_SampleRefuser), file);
+    EXPECT_EQ(GetClassID(GreeterName), CLSID_SampleGreeter);
+    EXPECT_EQ(GetClassID(QStringLiteral("SampleLib.Refuser")), CLSID_SampleRefuser);
+}
 
 // ---------------------------------------------------------------------------------------------
 // GUID text form
@@ -157,7 +186,7 @@
 
 TEST(KsComObj, TheLibraryRegisteredLastServesASharedClass)
 {
-    RegisterTypeLibrary(SampleA);
+    const SampleAGuard registration;
     RegisterTypeLibrary(SampleB);
     // Both sample libraries hold the greeter class, and the one registered last serves it, so
     // Variant reports "B".
@@ -201,6 +230,8 @@
 TEST(KsComObj, FilesWithoutATypeLibraryAreRefused)
 {
     TempFolder folder;
+    // These entries must survive every refused file below.
+    RegisterTypeLibrary(SampleA);
     // Four kinds of file without a loadable type library: a missing file, a plain text file, a
     // folder named like a library, and a real library without the expected exports.
     const struct
@@ -234,6 +265,8 @@
                     QFileInfo(item.File).absoluteFilePath() + QStringLiteral("\": ")))
                     << e.Message().toStdString();
             }
+            // A refused file neither removes nor replaces what was registered before.
+            ExpectSampleARegistered();
         }
     }
 }
@@ -246,8 +279,9 @@
     // greeter class too, which shows the check registers nothing.
     const QString other = CopyLibrary(folder, SampleB, QStringLiteral("servintf.dll.~new"));
     EXPECT_NO_THROW(CheckTypeLibraryFile(other));
-    // The class both libraries hold still comes from the one registered.
-    EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), QFileInfo(SampleA).absoluteFilePath());
+    // The class both libraries hold still comes from the one registered, and is created from it.
+    ExpectSampleARegistered();
+    EXPECT_STREQ(CreateGreeter()->Variant(), "A");
 }
 
 TEST(KsComObj, CreationFailuresCarryTheLibraryAndClass)
@@ -323,9 +357,30 @@
     }
 }
 
+TEST(KsComObj, CreatingFromAGivenFileLeavesTheRegistryAlone)
+{
+    RegisterTypeLibrary(SampleA);
+    // Both libraries hold the greeter. The file passed decides which one creates it, not the
+    // registration.
+    const TComPtr<ISampleGreeter> direct =
+        CreateObjectFromLibrary(CLSID_SampleGreeter, SampleB).As<ISampleGreeter>();
+    ASSERT_TRUE(direct);
+    EXPECT_STREQ(direct->Variant(), "B");
+    // Creation through the registry still uses SampleA.
+    ExpectSampleARegistered();
+    EXPECT_STREQ(CreateGreeter()->Variant(), "A");
+
+    // A class the file does not hold is not registered by the attempt either.
+    EXPECT_THROW(CreateObjectFromLibrary(UnknownClass, SampleA), EOleSysError);
+    QString file;
+    EXPECT_FALSE(FindClassLibrary(UnknownClass, file));
+    ExpectSampleARegistered();
+}
+
 TEST(KsComObj, ARegisteredLibraryThatIsGoneFailsWithItsPath)
 {
     TempFolder folder;
+    const SampleAGuard registration;
     const QString copy = CopyLibrary(folder, SampleA, QStringLiteral("gone.dll"));
     RegisterTypeLibrary(copy);
     // The registry keeps the path after the file is deleted, so creating by name later fails while
@@ -337,15 +392,21 @@
     } catch (const EOSError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("System Error. Code: 2. No such file or directory") +
                                    CreationSuffix(copy, CLSID_SampleGreeter));
-    }
-    // Puts the greeter back on SampleA, so later tests do not find it pointing at the deleted
-    // copy.
-    RegisterTypeLibrary(SampleA);
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    // Neither the failed creation nor a refused registration of the missing file drops the entry.
+    EXPECT_THROW(RegisterTypeLibrary(copy), EOleSysError);
+    EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), QFileInfo(copy).absoluteFilePath());
+    // Registering a library that exists takes the class over, and it can be created again.
+    RegisterTypeLibrary(SampleB);
+    EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), QFileInfo(SampleB).absoluteFilePath());
+    EXPECT_STREQ(CreateGreeter()->Variant(), "B");
 }
 
 TEST(KsComObj, RelativeNamesAreResolvedAgainstTheCurrentDirectoryWhenRegistered)
 {
     TempFolder folder;
+    const SampleAGuard registration;
     const QString copy = CopyLibrary(folder, SampleB, QStringLiteral("relative.dll"));
     {
         const CurrentDirGuard guard;
@@ -357,7 +418,6 @@
     // The registry holds the absolute path, so the library is found from anywhere later.
     EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), QFileInfo(copy).absoluteFilePath());
     EXPECT_STREQ(CreateGreeter()->Variant(), "B");
-    RegisterTypeLibrary(SampleA);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,13 +426,14 @@
 TEST(KsComObj, FolderScanRegistersMatchingFilesWithoutRegardToCase)
 {
     TempFolder folder;
+    const SampleAGuard registration;
     const QString library = CopyLibrary(folder, SampleB, QStringLiteral("sub/Lib.OCX"));
     folder.WriteFile(QStringLiteral("sub/other.txt"), "not a library");
 
-    // A mask that matches nothing registers nothing and raises nothing, so the greeter stays where
-    // it was.
+    // A mask that matches nothing registers nothing and raises nothing, so both classes stay with
+    // SampleA, where the guard put them.
     RegisterLibraryFiles(folder.Path(), QStringLiteral("*.nothing"));
-    EXPECT_NE(RegisteredLibrary(CLSID_SampleGreeter), library);
+    ExpectSampleARegistered();
 
     const struct
     {
@@ -393,12 +454,52 @@
         RegisterLibraryFiles(item.Folder, item.Mask);
         EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), library);
     }
-    RegisterTypeLibrary(SampleA);
+}
+
+TEST(KsComObj, FolderScanTakesHiddenFilesAndSkipsFolders)
+{
+    TempFolder folder;
+    const SampleAGuard registration;
+    // The folder's name matches the mask. Trying to load it would raise and end the scan, so the
+    // scan succeeds only when it passes over folders.
+    folder.MakeFolder(QStringLiteral("a_folder.dll"));
+    const QString hidden = CopyLibrary(folder, SampleB, QStringLiteral(".hidden.dll"));
+    RegisterLibraryFiles(folder.Path(), QStringLiteral("*.dll"));
+    EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), hidden);
+    EXPECT_STREQ(CreateGreeter()->Variant(), "B");
+}
+
+TEST(KsComObj, FolderScanRegistersInNameOrder)
+{
+    const SampleAGuard registration;
+    // Both files hold the greeter, so the last one by name must serve it. Swapping the contents
+    // shows that the name decides and not the library.
+    const struct
+    {
+        const char* Case;
+        QString First;
+        QString Last;
+        const char* Variant;
+    } cases[] = {
+        {"SampleB last", SampleA, SampleB, "B"},
+        {"SampleA last", SampleB, SampleA, "A"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Case);
+        TempFolder folder;
+        // The last name is written first, so the order of creation gives the wrong answer.
+        const QString last = CopyLibrary(folder, item.Last, QStringLiteral("b_last.dll"));
+        CopyLibrary(folder, item.First, QStringLiteral("a_first.dll"));
+        RegisterLibraryFiles(folder.Path(), QStringLiteral("*.dll"));
+        EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), last);
+        EXPECT_STREQ(CreateGreeter()->Variant(), item.Variant);
+    }
 }
 
 TEST(KsComObj, FolderScanWithoutAFolderUsesTheCurrentDirectory)
 {
     TempFolder folder;
+    const SampleAGuard registration;
     const QString library = CopyLibrary(folder, SampleB, QStringLiteral("here.dll"));
     {
         const CurrentDirGuard guard;
@@ -407,18 +508,26 @@
         RegisterLibraryFiles(QString(), QStringLiteral("*.*"));
     }
     EXPECT_EQ(RegisteredLibrary(CLSID_SampleGreeter), QFileInfo(library).absoluteFilePath());
-    RegisterTypeLibrary(SampleA);
 }
 
 TEST(KsComObj, FolderScanStopsAtTheFirstFileWithoutATypeLibrary)
 {
     TempFolder folder;
+    const SampleAGuard registration;
     // The names put "a_broken.dll" before "b_good.dll". The scan raises on the broken file, so the
     // good one after it is never registered.
-    folder.WriteFile(QStringLiteral("a_broken.dll"), "not a library");
-    const QString good = CopyLibrary(folder, SampleB, QStringLiteral("b_good.dll"));
-    EXPECT_THROW(RegisterLibraryFiles(folder.Path(), QStringLiteral("*.dll")), EOleSysError);
-    EXPECT_NE(RegisteredLibrary(CLSID_SampleGreeter), good);
+    const QString broken = folder.WriteFile(QStringLiteral("a_broken.dll"), "not a library");
+    CopyLibrary(folder, SampleB, QStringLiteral("b_good.dll"));
+    try {
+        RegisterLibraryFiles(folder.Path(), QStringLiteral("*.dll"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& e) {
+        // The error is the one of the broken file's registration, and it names that file.
+        EXPECT_EQ(e.ErrorCode(), TYPE_E_CANTLOADLIBRARY);
+        EXPECT_TRUE(e.Message().contains(QFileInfo(broken).absoluteFilePath()))
+            << e.Message().toStdString();
+    }
+    ExpectSampleARegistered();
 }
 
 // ---------------------------------------------------------------------------------------------
